The slide drawing benchmark reduces every deck to a median and a 95th percentile for each way of reaching the device, so a bad figure cannot be traced to a slide. In a large deck the slowest slide may not show in the figures at all. A slide that the renderer gave up on partway is also counted as if it had been drawn whole. After the existing summary, please have the benchmark name the slides slowest to draw straight, with their three times, and any slide whose timed drawings left shapes out. The summary figures themselves should stay as they are.

The benchmark keeps three separate vectors of milliseconds, `native`, `image` and `blit`, and pushes one value into each per slide. Nothing beside those values records the deck or the slide number. When the loop ends, the only use left for the values is `Percentile`, so the run can say that something is slow but not what. Someone tuning the renderer needs the next step, which is a deck and a slide number to open.

The percentile also hides the worst case. `Percentile` returns the sorted value at index `p * values.size()`, capped at the last one. With 50 slides and `p` at 0.95 that product is 47.5, so the index is 47 and the figure is the third slowest slide. If one slide takes 90 ms and the rest between 5 and 12 ms, the present output shows a healthy 95th percentile and the 90 ms slide appears nowhere. With the slowest slides listed, the first entry is that slide with its 90.0, its time through an image, its time for the put, its number and its deck.

The second gap is about what a time means. `CSlideRenderer` gives one drawing 1.5 processor seconds by default, decoding aside, and leaves out the shapes it has not reached by then; `LeftOut()` tells how many the last drawing skipped. The present lines call `renderer.Draw` inside `BestOfThree` and never ask. A slide that really needs four seconds therefore goes in at roughly 1500 ms, as though that were its full cost. With the new lines it still goes in at that time, but a line names the slide and the number of shapes left out, so the reader knows that the figure may be too low.

I replace the three vectors with one vector of a small `SlideTimes` record that holds the deck, the slide number, the three times and the left-out count. The alternative is to keep the three vectors and add parallel ones for deck and number. That works only while all of them are pushed in step, and sorting by one of them would need an index vector. With one record, a slide's three times and its name travel together through the sort.

`Percentile` still takes a plain vector of doubles, and I leave it alone. A helper, `Column`, copies one member out of the records through a pointer to member, and I build `native`, `image` and `blit` from it just before the summary is printed. The existing `printf` calls for the percentiles then keep their wording and arguments, and the same values go into the same percentile calculation. The count on the first line comes from the records, one per slide, so it is the same number as before.

For the ranking I sort by the straight drawing time. The header comment of `SetDrawThroughImage` says that drawing goes straight into the device's own cairo context where there is one, so that is the time a drawing on a device normally takes. Ranking each column separately would give three lists that probably name mostly the same slides. Printing all three times on each line gives the comparison without them. The sort is stable, so slides with equal times stay in deck order.

I list five slides, held in a constant. Printing every slide would bury the summary for a deck of a hundred, while a single slide would not tell a lone outlier from a group of similar slides. A run with fewer than five slides lists what it has. A run with no deck measures nothing, so the list returns before its heading and the output stays as it is today.

The left-out count has to cover all the timed drawings, not just the last one. The limit is in processor time, so a slide near it can be cut in one run and complete in the next, and `BestOfThree` keeps the smallest time, which may well come from a cut run. I therefore take the maximum of `LeftOut()` over the three straight drawings and the three through an image, and the line says "up to". The drawing that warms the pictures is not timed, so it does not count.

Both timed drawings now do the same two things, so they share one lambda, `draw`, and only the `SetDrawThroughImage` switch differs between them. Reading an integer and taking a maximum inside the timed region costs nothing measurable against drawing a slide at 1920 by 1080. The order of the switches stays the same, and so does the blit, which never calls the renderer's drawing and has no count to record.

Slides drawn in part stay in the percentiles. Dropping them would make the figures look better exactly when the renderer is at its worst, and it would break comparison with numbers that someone has noted from earlier runs. Raising the limit with `SetDrawingSeconds` for the benchmark would give full times, but then it would no longer measure what the show does. Naming those slides is the smaller and more honest step.

The outcome is easy to check by hand. A deck with one deliberately heavy slide should put that slide first in the list under its own number. With two decks on the command line, each slide named should appear under the path that was given for its deck. A deck of ordinary slides should print no line about shapes left out. The opening comment of the file describes what the benchmark reports, so it has to mention both additions.

@@ -1,8 +1,9 @@
 // How a slide reaches a window's device context, 1920 by 1080, warm: drawn
 // straight into the device's own cairo context, or drawn into an image that
 // is then put on the device; and how long the show takes to put a slide it
-// drew ahead on the device (what the key that moves on waits for). Needs a
-// display (xvfb-run).
+// drew ahead on the device (what the key that moves on waits for). Names the
+// slides slowest to draw, and those a timed drawing left shapes out of for
+// want of time. Needs a display (xvfb-run).
 //   slide_dc_bench DECK.pptx ...
 #include "office/pptx/CPptApplication.h"
 #include "office/pptx/CPptPresentation.h"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace
@@ -38,6 +40,48 @@
         return 0;
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, static_cast<size_t>(p * values.size()))];
+}
+
+// What was measured of one slide, in milliseconds.
+struct SlideTimes
+{
+    std::string deck; // as given on the command line
+    int number = 0;   // of the slide in its deck, from 1
+    double native = 0, image = 0, blit = 0;
+    int leftOut = 0; // the most shapes a timed drawing left out
+};
+
+// How many of the slowest slides are named.
+constexpr size_t kSlowestShown = 5;
+
+std::vector<double> Column(const std::vector<SlideTimes>& slides, double SlideTimes::*time)
+{
+    std::vector<double> values;
+    for (const SlideTimes& slide : slides)
+        values.push_back(slide.*time);
+    return values;
+}
+
+void PrintSlowest(std::vector<SlideTimes> slides)
+{
+    if (slides.empty())
+        return;
+    std::stable_sort(slides.begin(), slides.end(), [](const SlideTimes& a, const SlideTimes& b)
+                     { return a.native > b.native; });
+    slides.resize(std::min(slides.size(), kSlowestShown));
+    std::printf("slowest drawn straight, with their three times in the order above:\n");
+    for (const SlideTimes& slide : slides)
+        std::printf("  %7.1f %7.1f %7.1f ms  slide %d of %s\n", slide.native, slide.image,
+                    slide.blit, slide.number, slide.deck.c_str());
+}
+
+void PrintPartlyDrawn(const std::vector<SlideTimes>& slides)
+{
+    for (const SlideTimes& slide : slides)
+        if (slide.leftOut > 0)
+            std::printf("drawn in part, its times may be too low: slide %d of %s, "
+                        "up to %d shape(s) left out\n",
+                        slide.number, slide.deck.c_str(), slide.leftOut);
 }
 
 template <typename F> double BestOfThree(F draw)
@@ -65,7 +109,7 @@
         const wxSize size(1920, 1080);
         wxBitmap bitmap(size.x, size.y);
         auto app = CPptApplication::Connect();
-        std::vector<double> native, image, blit;
+        std::vector<SlideTimes> slides;
         cairo_surface_t* drawn = cairo_image_surface_create(CAIRO_FORMAT_RGB24, size.x, size.y);
         for (int i = 1; i < argc; ++i)
         {
@@ -76,18 +120,29 @@
                 auto slide = pres->GetSlides().Item(k);
                 wxMemoryDC dc(bitmap);
                 renderer.Draw(dc, slide, size); // pictures decoded
+                SlideTimes times;
+                times.deck = argv[i];
+                times.number = k;
+                auto draw = [&]
+                {
+                    renderer.Draw(dc, slide, size);
+                    times.leftOut = std::max(times.leftOut, renderer.LeftOut());
+                };
                 CSlideRenderer::SetDrawThroughImage(false);
-                native.push_back(BestOfThree([&] { renderer.Draw(dc, slide, size); }));
+                times.native = BestOfThree(draw);
                 CSlideRenderer::SetDrawThroughImage(true);
-                image.push_back(BestOfThree([&] { renderer.Draw(dc, slide, size); }));
+                times.image = BestOfThree(draw);
                 CSlideRenderer::SetDrawThroughImage(false);
-                blit.push_back(
-                    BestOfThree([&] { CSlideRenderer::Blit(dc, drawn, wxPoint(0, 0)); }));
+                times.blit = BestOfThree([&] { CSlideRenderer::Blit(dc, drawn, wxPoint(0, 0)); });
+                slides.push_back(times);
             }
             pres->Close();
         }
         cairo_surface_destroy(drawn);
-        std::printf("%zu slides at %dx%d on a memory device context\n", native.size(), size.x,
+        const std::vector<double> native = Column(slides, &SlideTimes::native);
+        const std::vector<double> image = Column(slides, &SlideTimes::image);
+        const std::vector<double> blit = Column(slides, &SlideTimes::blit);
+        std::printf("%zu slides at %dx%d on a memory device context\n", slides.size(), size.x,
                     size.y);
         std::printf("straight into its cairo context: median %.1f ms, 95th %.1f ms\n",
                     Percentile(native, 0.5), Percentile(native, 0.95));
@@ -95,6 +150,8 @@
                     Percentile(image, 0.5), Percentile(image, 0.95));
         std::printf("a slide drawn ahead put on it:   median %.1f ms, 95th %.1f ms\n",
                     Percentile(blit, 0.5), Percentile(blit, 0.95));
+        PrintSlowest(slides);
+        PrintPartlyDrawn(slides);
         app->Quit();
     }
     wxEntryCleanup();
